The delivery-address window test writes its seeded account out again in each place that needs it. The account number, the business name and the site names are spelled out in the settings keys, in the stored addresses and in the expected screen texts, and a comment has to warn that the account number must be the same everywhere. Please have each of these seeded values stated once, so that the stored data and the expectations cannot drift apart. The stored settings must stay exactly as they are, and each check must stay as strict as it is today.

The test seeds a controller account and then checks what the window shows for it. The account number C123456 stands in five string literals: the `currSuppAccnt` value, the two `busItems` keys, the `busNames` key and the expected `businessHeader` text. The business name stands in four, and the site names appear both in the stored addresses and in the expected `deliveryNames` texts. None of these literals refers to another, so the only thing that holds them together is the comment saying that the account number has to be the same in `currSuppAccnt` and in the keys.

That comment describes a rule the code could keep by itself. Suppose someone changes the account to C654321 and misses the key `busItems/C123456/1`. The second address is then stored under an account that is no longer current, and the first check on `deliveryNames` probably fails with a missing line. That looks like a fault in the settings screen, although the cause is a typing slip in the seed.

I will put the account number, the business name and the list of site names into constants at the top of the anonymous namespace, and build the keys, the addresses and the header expectation from them. With `accountNumber` at C123456, `busItems/%1/0` becomes `busItems/C123456/0`, which is the key written today. The first address pattern, filled with `siteNames.at(0)` and the business name, gives the same six fields as before, including `1 Road`, `AB1 2CD` and `L0`. The header pattern keeps its two blanks after "for" and the blank before the line break, because both belong to the text under test.

I considered writing the two addresses in a loop over `siteNames`. The street number, the last letter of the postcode and the final field all differ between the two, so a loop would need arithmetic or a second table to reproduce them. Two explicit `setValue` calls are easier to read and make it plain that the stored values do not change. The two-argument form of `arg` fills both placeholders in one pass, so a percent sign in a name could not be taken for a placeholder either.

The `deliveryNames` text is read in two places with the same expression and compared with a string in which the names are joined by line breaks. A small helper that reads the text and splits it at the line breaks lets both checks compare lists of names. This is no looser than comparing the text. `Site 0\nSite 1` gives exactly the two seeded names. The same text with a trailing line break gives a third, empty entry, because `split` keeps empty parts by default, so it still fails. An empty text gives one empty entry and fails as well.

For the final check I will copy `siteNames` and replace only its first entry with `Front shop`. The text `Front shop\nSite 1` passes today and also passes as a list, while `Site 0\nSite 1` fails in both forms. The comment above that check says that only the first name may differ from the list checked at the start, and the expectation now says so in code. `Front shop` stays a literal there, since it belongs to the rename and not to the seeded account.

Sharing constants between a seed and its expectations can make a test circular, so I checked for that. Here the constants only go into the settings stores, and the values compared with them are read back from the window's items through `h.read`. The program still has to find the account, take the name out of each address and format the header. A wrong result from it still differs from the expected value.

The constants are `QString` and `QStringList` objects built before `main` runs, which is safe because neither type needs an application object. The seed comment has to change too: the warning about keeping the account number equal goes away, while the remarks on the first address field and on `iniSettings` stay true. No new test case is needed, since the existing one already covers both lists and the header.

@@ -10,21 +10,35 @@
 #include <QTest>
 
 namespace {
-// Makes a controller account with two delivery addresses. The account number has to be the same in
-// currSuppAccnt and in the busItems and busNames keys, and the first field of each address is the
-// name the settings screen lists. The business name goes to the other store, iniSettings.
+// The seeded account and the business name stored for it. The settings keys and the expected
+// screen texts are both built from these.
+const QString accountNumber = QStringLiteral("C123456");
+const QString businessName = QStringLiteral("Acme Ltd");
+// The names of its two delivery addresses, in the order of their busItems keys.
+const QStringList siteNames = {QStringLiteral("Site 0"), QStringLiteral("Site 1")};
+
+// Makes a controller account with the two delivery addresses of siteNames. The first field of each
+// address is the name the settings screen lists. The business name goes to the other store,
+// iniSettings.
 void seedController()
 {
     appSettings* n = Utils::settings;
     n->setValue(QStringLiteral("regem_s"), QStringLiteral("admin@shop.example"));
     n->setValue(QStringLiteral("userID_s"), QStringLiteral("Admin"));
     n->setValue(QStringLiteral("controller"), true);
-    n->setValue(QStringLiteral("currSuppAccnt"), QStringLiteral("C123456"));
-    n->setValue(QStringLiteral("busItems/C123456/0"),
-                QStringLiteral("Site 0|Acme Ltd|1 Road|AB1 2CD|GB|L0"));
-    n->setValue(QStringLiteral("busItems/C123456/1"),
-                QStringLiteral("Site 1|Acme Ltd|2 Road|AB1 2CE|GB|L1"));
-    Utils::iniSettings->setValue(QStringLiteral("busNames/C123456"), QStringLiteral("Acme Ltd"));
+    n->setValue(QStringLiteral("currSuppAccnt"), accountNumber);
+    n->setValue(QStringLiteral("busItems/%1/0").arg(accountNumber),
+                QStringLiteral("%1|%2|1 Road|AB1 2CD|GB|L0").arg(siteNames.at(0), businessName));
+    n->setValue(QStringLiteral("busItems/%1/1").arg(accountNumber),
+                QStringLiteral("%1|%2|2 Road|AB1 2CE|GB|L1").arg(siteNames.at(1), businessName));
+    Utils::iniSettings->setValue(QStringLiteral("busNames/%1").arg(accountNumber), businessName);
+}
+
+// The delivery names on the settings screen, which shows one per line. Empty lines are kept, so
+// a stray line break still makes a comparison fail.
+QStringList deliveryNames(const MainWindowHarness& h)
+{
+    return h.read(QStringLiteral("deliveryNames"), "text").toString().split(QLatin1Char('\n'));
 }
 
 // The first item named `name` under `item`, through the visual tree: list rows have no
@@ -92,8 +106,7 @@
     if (h.state() != QLatin1String("SettingStateVLO"))
         h.setState(QStringLiteral("SettingStateVLO"));
     MainWindowHarness::settle();
-    QCOMPARE(h.read(QStringLiteral("deliveryNames"), "text").toString(),
-             QStringLiteral("Site 0\nSite 1"));
+    QCOMPARE(deliveryNames(h), siteNames);
 
     QObject* details = h.find(QStringLiteral("businessDetailsButton"));
     QVERIFY(details);
@@ -103,7 +116,8 @@
     QTRY_VERIFY(h.find(QStringLiteral("businessForm")));
     MainWindowHarness::settle();
     QCOMPARE(h.read(QStringLiteral("businessHeader"), "text").toString(),
-             QStringLiteral("Delivery Addresses for  C123456 : \nAcme Ltd"));
+             QStringLiteral("Delivery Addresses for  %1 : \n%2")
+                 .arg(accountNumber, businessName));
 
     QQuickItem* row = findItem(qobject_cast<QQuickItem*>(h.find(QStringLiteral("businessList"))),
                                QStringLiteral("businessRow0"));
@@ -130,8 +144,9 @@
     QVERIFY(!h.find(QStringLiteral("businessForm")));
     // Only the first name may differ from the list checked at the start, and the settings screen
     // must show it without being opened again.
-    QCOMPARE(h.read(QStringLiteral("deliveryNames"), "text").toString(),
-             QStringLiteral("Front shop\nSite 1"));
+    QStringList renamed = siteNames;
+    renamed[0] = QStringLiteral("Front shop");
+    QCOMPARE(deliveryNames(h), renamed);
     // Checked last, so that it covers warnings from the whole run, including the closing of the
     // form.
     QVERIFY2(h.warnings().isEmpty(), qPrintable(h.warnings().join(QLatin1Char('\n'))));
